The engine fuzz target runs each decoded model on one thread with no progress callback and no frames. The fast path's other documented ways of running therefore never meet a fuzzed beam: positions shared among threads, a run that reports progress and shows frames, and a run stopped part-way. For truck models that both engines complete, we want these ways exercised too. Sharing and listening must give the same stations and envelopes, progress and frames must fit those results, and a stopped run must keep nothing. Existing inputs should still decode to the same model.

The target decodes a beam, runs it through runAnalysis once per engine and compares the outcomes. Both calls pass an empty progress callback and leave the thread count and the frames at their defaults, which are one thread and no frames. For a model with trucks, the last thing the function does is call engineDisagreement, and only when the model is not extreme. After that it returns 0, whatever else the engine can do.

The engine can do a good deal more. runAnalysis takes a thread count, a RunProgress that may stop the run, and RunFrames for the animation, and the headers make precise promises about all three. Sharing positions among threads gives the same results as one thread. Progress is only called on the calling thread. A stopped run leaves the results empty. These are the paths where a mistake would depend on the shape of the beam and the number of positions, so decoded models suit them well.

I build this on the results the target already has. By the time both engines have completed, `fast` holds the envelopes of a plain run of the fast path on one thread. Any other way of running the same model and settings on that path can be held to `fast` exactly, with no tolerance. That is a sharper check than the comparison between engines, and it applies to extreme models too, because the same path should do the same arithmetic however the positions are shared out.

I considered putting the thread count straight into the existing `fast` call and leaving the rest alone. That would exercise the threads, but a failure would appear as a disagreement with the reference, and on extreme models any difference that stays finite would pass unnoticed. A separate run compared with the one-threaded result names the broken promise directly, so the existing pair of calls stays as it is, with a comment saying what it is the yardstick for.

For the comparison I take stationDist and the ten envelopes, not the whole RunResults. An envelope's equality covers the value, position, direction, truck and combination of each bound, so a merge between threads that broke a tie the wrong way would show. The whole structure also holds error estimates, and nothing here establishes that these are numbers on an extreme model. A NaN there would make two identical runs compare unequal, whereas envelopesFinite already vouches for the envelope values.

That comparison needs the same list of ten envelopes that envelopesFinite spells out inside its loop. I move the list into envelopesOf and let both functions use it, so a bound cannot be checked for finiteness yet be forgotten in the comparison. The finiteness check itself keeps the same list in the same order and still starts at index 1.

The listening side becomes a small class, RunListener, which supplies both callbacks and keeps what they need between calls. For progress it requires the calling thread, the planned count that plannedTruckPositions gave, and a done count that neither falls nor exceeds the plan. The planned count is already computed for the limit of 1500 positions, so I keep it in a variable instead of throwing it away after the comparison; the limit and the handling of std::invalid_argument stay the same.

For frames, the strongest statement available is that a single truck position cannot lie outside the envelope of all positions. Each frame carries shear, moment and deflection, with the first station at index 0, while the envelopes count from 1, so value i is compared with bound i + 1. The listener also requires one value per station, trucks that never go backwards, and a frame only after wanted() has answered true. Since wanted() may answer true only every second or third time, the unwatched solves between frames are covered as well.

One case needs an exemption. A truck position with no axle on the beam is just the fixed loads solved again, and engineDisagreement insists that no bound comes from such a position. If the engine offers that frame, its values could differ from the first fixed-load solution in the last bit and fall just outside a bound. The listener therefore skips the bounds check when the truck is not 0 and the axle count is 0. The truck 0 frame is still checked, because every envelope starts from it.

Stopping has its own edge at the end of the run. If the callback returned false when every position was already solved, it would be arguable whether the run had been stopped or completed. The listener only asks for a stop while done is below planned, and it remembers that it did. The expected status then follows from that memory: Aborted if a stop was asked for, Completed otherwise. This also holds when progress is called less often than once per position and the chosen stopping point is never seen in time.

A stopped run must equal a default RunResults. The message field is documented as empty except for a singular system or a result that is not finite, so a stop should leave none. I start each of these runs from a copy of `fast` instead of an empty object. An engine that forgot to clear an earlier envelope would otherwise pass simply because there was nothing to clear.

Take a model with 800 planned positions whose next bytes are 0x06, 0x01, 0x80, 0x00, 0x00. Today those bytes are never read, and the input ends after the comparison of engines. With the new checks, 0x06 modulo 4 is 2, which gives 3 threads, and 0x01 gives a frame at every second asking. The last three bytes are a fraction just over one half, so the stop comes at the first progress call with at least 400 positions done. The model is run twice more, once to the end and once up to that stop.

The new choices are drawn after everything else, so the bytes before them still decode to the same model and increments, and a saved corpus keeps its meaning. If an input has run out of bytes by then, each choice is the smallest: one thread, every frame wanted and a stop at position 0. That is still useful, because it watches the complete sequence of frames on one thread and then stops the run at the earliest opportunity.

The cost is two more runs of the fast path for each completed truck model, bounded by the same limit of 1500 positions. Models without trucks return straight after their equality check, since they have no positions to share or stop. The checks rest on the engine's documented promises, so the sound way to confirm them is to replay the existing corpus and then fuzz for a while, ideally also in a build with a thread sanitizer. The opening comment has to change too, because extreme models are now held to more than running or being refused.

@@ -1,12 +1,17 @@
 // Both engines on a valid model decoded from the bytes: the same outcome, results that are finite
 // or refused with nothing kept, and, on models of ordinary proportions, envelopes that agree
-// within the equivalence test's tolerance. Extreme models (sizes and stiffnesses a million times
-// apart) must only run or be refused.
+// within the equivalence test's tolerance; the engines need not agree on extreme models (sizes and
+// stiffnesses a million times apart). A completed truck run is then repeated on the fast path with
+// threads, progress and frames, to its end and stopped on the way: the same envelopes, or nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 #include "core/engine/analysis_run.h"
+#include "core/engine/run_frames.h"
 #include "core/engine/stations.h"
 #include "core/engine/truck_run.h"
 #include "core/input/validation.h"
@@ -127,10 +132,14 @@
   return !r.message.empty() && r == message;
 }
 
+std::array<const Envelope*, 10> envelopesOf(const RunResults& r) {
+  return {&r.reactionUpper, &r.reactionLower,   &r.shearUpper,      &r.shearLower,
+          &r.momentUpper,   &r.momentLower,     &r.deflectionUpper, &r.deflectionLower,
+          &r.rotationUpper, &r.rotationLower};
+}
+
 bool envelopesFinite(const RunResults& r) {
-  for (const Envelope* e : {&r.reactionUpper, &r.reactionLower, &r.shearUpper, &r.shearLower,
-                            &r.momentUpper, &r.momentLower, &r.deflectionUpper, &r.deflectionLower,
-                            &r.rotationUpper, &r.rotationLower}) {
+  for (const Envelope* e : envelopesOf(r)) {
     for (std::size_t i = 1; i < e->value.size(); ++i) {
       if (!std::isfinite(e->value[i])) {
         return false;
@@ -138,6 +147,105 @@
     }
   }
   return true;
+}
+
+// The same stations and the same bounds, each with the position that governs it.
+bool sameEnvelopes(const RunResults& a, const RunResults& b) {
+  const auto ofA = envelopesOf(a);
+  const auto ofB = envelopesOf(b);
+  return a.stationDist == b.stationDist &&
+         std::equal(ofA.begin(), ofA.end(), ofB.begin(),
+                    [](const Envelope* x, const Envelope* y) { return *x == *y; });
+}
+
+// Listens to a truck run whose results are already known: what its progress and frames tell must
+// fit them. Wants every frameStep-th frame and stops the run from position stopAt on, but never
+// when all positions are solved.
+class RunListener {
+ public:
+  RunListener(const RunResults& known, long planned, long stopAt, int frameStep)
+      : known_(known), planned_(planned), stopAt_(stopAt), frameStep_(frameStep) {}
+
+  RunProgress progress() {
+    return [this](long done, long planned) { return onProgress(done, planned); };
+  }
+  RunFrames frames() {
+    return {[this] { return onWanted(); }, [this](const RunFrame& frame) { onFrame(frame); }};
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool onProgress(long done, long planned) {
+    requireCallingThread();
+    fuzz::require(planned == planned_, "the progress names the planned positions");
+    fuzz::require(done >= done_ && done <= planned, "the progress only goes forward to its end");
+    done_ = done;
+    stopped_ = stopped_ || (done >= stopAt_ && done < planned);
+    return !stopped_;
+  }
+
+  bool onWanted() {
+    requireCallingThread();
+    awaited_ = asked_++ % frameStep_ == 0;
+    return awaited_;
+  }
+
+  void onFrame(const RunFrame& frame) {
+    requireCallingThread();
+    fuzz::require(awaited_, "a frame is shown only when it is wanted");
+    awaited_ = false;
+    fuzz::require(frame.truck >= truck_, "the frames show the trucks in order");
+    truck_ = frame.truck;
+    fuzz::require(frame.axles != nullptr, "a frame has its axles");
+    // A truck wholly off the beam sets no bound; its values may miss the fixed loads' by rounding.
+    if (frame.truck != 0 && frame.axles->count == 0) {
+      return;
+    }
+    requireWithin(frame.shear, known_.shearLower, known_.shearUpper);
+    requireWithin(frame.moment, known_.momentLower, known_.momentUpper);
+    requireWithin(frame.deflection, known_.deflectionLower, known_.deflectionUpper);
+  }
+
+  void requireCallingThread() const {
+    fuzz::require(std::this_thread::get_id() == caller_, "a run calls back on its own thread");
+  }
+
+  // The values of a frame start at station 1, the envelopes at the unused slot 0.
+  void requireWithin(std::span<const float> values, const Envelope& lower,
+                     const Envelope& upper) const {
+    fuzz::require(values.size() == static_cast<std::size_t>(known_.numStations),
+                  "a frame has one value for each station");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      fuzz::require(values[i] >= lower.value[i + 1] && values[i] <= upper.value[i + 1],
+                    "a frame lies within the envelopes");
+    }
+  }
+
+  const RunResults& known_;
+  const long planned_;
+  const long stopAt_;
+  const int frameStep_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  long done_ = 0;
+  long asked_ = 0;
+  int truck_ = 0;
+  bool awaited_ = false;
+  bool stopped_ = false;
+};
+
+// Repeats the fast run that gave `known` with `threads` threads and a listener.
+void checkListenedRun(const BeamModel& model, const RunSettings& settings, const RunResults& known,
+                      int threads, RunListener listener) {
+  RunResults results = known;  // the run must replace whatever an earlier one left
+  const RunStatus status = runAnalysis(model, settings, results, listener.progress(),
+                                       RunEngine::Fast, threads, listener.frames());
+  if (listener.stopped()) {
+    fuzz::require(status == RunStatus::Aborted, "a stopped run says so");
+    fuzz::require(results == RunResults{}, "a stopped run keeps nothing");
+  } else {
+    fuzz::require(status == RunStatus::Completed, "a run that is not stopped completes again");
+    fuzz::require(sameEnvelopes(results, known), "threads and listeners change no envelope");
+  }
 }
 
 }  // namespace
@@ -154,14 +262,17 @@
       std::max(minimumIncrement(model), model.beamLength() / static_cast<float>(decoder.steps()));
   settings.truckIncrement = settings.graphIncrement;
   // Long trucks on short beams make many positions; the fuzzer wants quick runs.
+  long planned = 0;
   try {
-    if (plannedTruckPositions(model, settings.truckIncrement) > 1500) {
+    planned = plannedTruckPositions(model, settings.truckIncrement);
+    if (planned > 1500) {
       return 0;
     }
   } catch (const std::invalid_argument&) {
     return 0;
   }
 
+  // One thread and no listener: what every other way of running is held to.
   RunResults ref, fast;
   const RunStatus refStatus = runAnalysis(model, settings, ref, {}, RunEngine::Reference);
   const RunStatus fastStatus = runAnalysis(model, settings, fast, {}, RunEngine::Fast);
@@ -180,9 +291,17 @@
   }
   if (model.numTrucks == 0) {
     fuzz::require(ref == fast, "a run without trucks is the reference's own");
-  } else if (!decoder.extreme()) {
+    return 0;
+  }
+  if (!decoder.extreme()) {
     const std::optional<std::string> disagreement = testing::engineDisagreement(model, ref, fast);
     fuzz::require(!disagreement, disagreement.value_or(""));
   }
+  // Drawn last, so that the bytes before them keep their meaning.
+  const int threads = in.number(1, 4);
+  const int frameStep = in.number(1, 3);
+  const long stopAt = static_cast<long>(in.fraction() * static_cast<double>(planned));
+  checkListenedRun(model, settings, fast, threads, RunListener(fast, planned, planned, frameStep));
+  checkListenedRun(model, settings, fast, threads, RunListener(fast, planned, stopAt, frameStep));
   return 0;
 }
